Compiled overlay libraries always receive the widescreen engine's cull widenings, so when a widened game draws or drops the wrong objects, nobody can tell which widening is at fault without rebuilding. Please add an environment variable, `PSX_OVERLAY_WS_PLAIN`, holding a comma-separated list of `margin`, `player`, `depth`, `plane`, `xclip` or `all`. For each one named, compiled overlays should work with the game's own bound, or with a margin of zero. An unknown name should be reported on stderr, because a silent typo would mislead the diagnosis. With the variable unset, libraries must get exactly what they get today.

The callback table decides which widescreen functions a compiled overlay library can reach. Five of its slots hold cull widenings: slot 13 is `psx_ws_x_margin`, slot 34 is `psx_ws_player_x_bound`, and slots 36 to 38 are `psx_ws_depth_bound`, `psx_ws_plane_nx` and `psx_ws_xclip_bound`. Today `init_callbacks` assigns each of them unconditionally. If one widening is wrong for a game, the only way to take it out of compiled overlays alone is to change an assignment and rebuild.

The table is a good place for a diagnostic switch, because each library gets its entry points from it. Replacing the pointer in a slot changes what compiled overlays call and leaves the engine's functions untouched for everyone else. The alternative is to put the switch inside the widescreen engine, but that would also change the answers the interpreter gets, and then I could not separate a fault in the compiled path from a fault in the widening itself.

The replacements are simple. `gpu.h` declares the four bound functions as taking one `int32_t` and returning one, so the plain version returns its argument, which is the game's own value. `psx_ws_x_margin` takes nothing and returns a margin in pixels, so its plain version returns 0. The four bounds can share a single function, `plain_bound`. Several slots may then hold the same address, which is harmless because a library only calls through them.

I prefer a list of names to a single on/off value. An on/off switch would only say that some widening is guilty, and the next question is always which one. With names, a user can try `all` first and then narrow it down to `depth` or `xclip`. Slot 12, `psx_ws_backdrop_x`, stays out of the list: it places a backdrop and is not a cull bound, so it does not belong in a switch about drawn or dropped objects.

Leaving a slot null instead of filling in a plain function would be wrong. The table does have null slots, such as 14 and 15, but these five are filled today, and libraries probably call them without testing the pointer. A null there could crash the program instead of giving the game its own bound. A real function with the same signature keeps the calling convention and the slot numbers as they are, so no library has to be rebuilt to use the option.

The variable is read once, at the start of `init_callbacks`, and turned into a bit mask. That fits the rule in the opening comment that the table is filled once and never changed afterwards. Re-reading it later would mean rewriting slots that libraries may already have copied during their initialisation. Therefore a change to the variable while the program runs has no effect, and I state in the opening comment that the fill is when it is read.

Take `PSX_OVERLAY_WS_PLAIN=margin,depth`. Under the present lines the variable means nothing: slot 13 is `psx_ws_x_margin` and slot 36 is `psx_ws_depth_bound`, whatever the environment holds. Under the new lines `margin` sets bit 0 and `depth` sets bit 2, so the mask is 5. Slot 13 then returns 0, and slot 36 returns 1000 for a bound of 1000. Slots 34, 37 and 38 still hold the engine's functions. With `all` the mask is 31, and all five slots are plain.

Now take the typo `depht`. It matches none of the five names and is not `all`, so it adds nothing to the mask and the table is the same as with the variable unset. If that happened silently, the user would see the fault persist and wrongly conclude that the depth bound is innocent. So an unknown item is printed on stderr together with the variable's name. It should not stop the program, because the remaining items of the list are still valid and the game runs correctly without the option.

The parser has a few small edges. An empty variable, a trailing comma or two commas in a row produce empty items or none, and those are skipped without a message. Names are compared whole, so `plan` does not match `plane`. Spaces are not trimmed: in `margin, depth` the second item starts with a space, so it is reported as unknown and not applied, which at least tells the user what went wrong. Naming the same widening twice only sets the same bit again.

One consequence deserves a comment beside the names. The interpreter is not affected, so with the option in use, compiled and interpreted overlay code can reach different cull decisions in a widened frame. That is the purpose of the option, but the shadow diff, which checks compiled overlays against the interpreter, would then probably report divergences that are not real faults. The two should not be used together on the same code.

The existing test asks for the table twice and expects the same pointer, and that still holds, since the filling logic around `s_filled` keeps its shape. A new test would have to set the variable before the first call to `overlay_loader_callbacks`, so it probably needs its own process. It should check that a plain bound returns its argument, that the plain margin is 0, that unnamed slots keep the engine's functions, and that with the variable unset all five slots equal the engine's functions.

@@ -1,5 +1,13 @@
 // The table of runtime entry points handed to every overlay library: filled once before the
 // first library exists and never changed. Slot numbers are the library interface.
+// PSX_OVERLAY_WS_PLAIN, read at that moment, takes cull widenings away from the libraries: a
+// comma-separated list of margin, player, depth, plane, xclip, or all.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string_view>
+
 #include "gpu/gpu.h"
 #include "gpu/gte.h"
 #include "gpu/ws_aspect_cone_math.h"
@@ -43,10 +51,49 @@
   psx_gte_read(ctx, dest_reg);
 }
 
+// The cull widenings PSX_OVERLAY_WS_PLAIN can name, for finding the one that makes a game draw
+// or drop the wrong objects. Only compiled overlays obey it: the interpreter keeps widening,
+// so the shadow diff may report differences while it is in use.
+enum : uint32_t { PLAIN_MARGIN, PLAIN_PLAYER, PLAIN_DEPTH, PLAIN_PLANE, PLAIN_XCLIP, PLAIN_COUNT };
+const char* const s_plain_names[PLAIN_COUNT] = {"margin", "player", "depth", "plane", "xclip"};
+
+// What a library gets instead of a widening: no margin, and the game's own bound.
+int32_t plain_margin(void) {
+  return 0;
+}
+int32_t plain_bound(int32_t bound) {
+  return bound;
+}
+
+// -> bit i for every name i in the list; an unknown name is reported and otherwise ignored.
+uint32_t read_plain_mask(void) {
+  uint32_t mask = 0;
+  const char* p = getenv("PSX_OVERLAY_WS_PLAIN");
+  while (p && *p) {
+    const std::string_view item(p, strcspn(p, ","));
+    uint32_t bits = item == "all" ? (1u << PLAIN_COUNT) - 1u : 0u;
+    for (uint32_t i = 0; i < PLAIN_COUNT; ++i)
+      if (item == s_plain_names[i]) bits |= 1u << i;
+    if (!bits && !item.empty())
+      fprintf(stderr, "PSX_OVERLAY_WS_PLAIN: unknown name \"%.*s\"\n", (int)item.size(), p);
+    mask |= bits;
+    p += item.size();
+    if (*p) ++p;  // the comma
+  }
+  return mask;
+}
+
+// The entry of one cull widening: the engine's, or the plain one when the mask names it.
+template <typename F>
+void* cull_fn(uint32_t plain_mask, uint32_t which, F* widened, F* plain) {
+  return fn(((plain_mask >> which) & 1u) ? plain : widened);
+}
+
 OverlayRuntimeCallbacks s_callbacks;
 bool s_filled = false;
 
 void init_callbacks(void) {
+  const uint32_t plain = read_plain_mask();
   void** s = s_callbacks.slot;
   s[0] = fn(overlay_dispatch_call_probed);
   s[1] = fn(overlay_ci_wrapper);
@@ -61,7 +108,7 @@
   s[10] = &g_psx_bail_first;
   s[11] = &g_psx_bail_resolved;
   s[12] = fn(psx_ws_backdrop_x);
-  s[13] = fn(psx_ws_x_margin);
+  s[13] = cull_fn(plain, PLAIN_MARGIN, psx_ws_x_margin, plain_margin);
   // 14 and 15 (sprite tag, backdrop value): the widescreen engine has no such entry yet.
   s[16] = fn(psx_native_bad_entry);
   s[17] = fn(psx_cyc_load_word_slow);
@@ -81,11 +128,11 @@
   s[31] = fn(gte_write_data);
   s[32] = fn(gte_write_ctrl);
   s[33] = fn(psx_rfe_mark_escape);
-  s[34] = fn(psx_ws_player_x_bound);
+  s[34] = cull_fn(plain, PLAIN_PLAYER, psx_ws_player_x_bound, plain_bound);
   s[35] = fn(gte_precision_store_word);
-  s[36] = fn(psx_ws_depth_bound);
-  s[37] = fn(psx_ws_plane_nx);
-  s[38] = fn(psx_ws_xclip_bound);
+  s[36] = cull_fn(plain, PLAIN_DEPTH, psx_ws_depth_bound, plain_bound);
+  s[37] = cull_fn(plain, PLAIN_PLANE, psx_ws_plane_nx, plain_bound);
+  s[38] = cull_fn(plain, PLAIN_XCLIP, psx_ws_xclip_bound, plain_bound);
   // 39..42 (cull-keep and aspect-cone results, angle widening, the PGXP hook table) have no
   // runtime entry yet and stay null.
   s_filled = true;
